The state report tells an end-to-end test which list is active and which was clicked, but not where keystrokes will land. The command line's box is missing altogether, so a test cannot find it, click it or check what was typed there. Please have the report say which part of the main window holds the keyboard focus, distinguishing a list's items, its headings and its other controls, the command line, the path box and the window itself. While the command line is shown, also report its screen place and text. Existing report lines must keep their form.

DescribePanes writes "active" and "clicked" lines from master.Options.ActivePane and master.Options.ClickedPane. Both are values the program keeps for itself, and neither says which window receives the next key. The two can disagree with the real focus: the mouse moving over a list makes it the active one, and a column heading keeps the focus after a click on it. A test that sends keys therefore has to assume the focus is right, and when it is not, the report offers no explanation.

The command line has a related gap. The end of the report gives the path box a "place" line and a "pathtext" line, but says nothing about the command line's box, although Master offers CommandWindow() and CommandText() beside the path box's accessors. Typing into that box needs its screen place to click, the focus to confirm that the click worked, and the text to confirm what arrived. These three facts belong together, so I add them as one feature.

For the focus I call GetFocus() inside the program. The asking test could try to read the focus from its own process, but it would get only a window handle and would have to map that to a list itself. The report is built on the program's own thread, where GetFocus() answers directly, and PaneList already has IsItemArea and IsHeading to classify a window. A helper in the anonymous namespace, FocusPlace, turns the handle into a short name, and DescribePanes puts it on one "focus" line after "clicked".

The order of the checks matters. A heading button probably sits inside the list's window, so a plain IsChild test would swallow it. I therefore ask IsItemArea first, then IsHeading, and only then whether the focus is the list's window or a descendant of it. The results are "items", "heading" and "inside", each followed by the list index, with trees at i and listings at i + 100 as elsewhere in the report. The command line's box is probably a combo box whose inner edit control takes the focus, so it and the path box are also matched through their descendants.

Suppose list 101 is both active and clicked while the focus is inside the command line's box. At present the report has "active 101" and "clicked 101", which suggests that keys go to the listing. With the new line it continues with "focus commandbox". If the focus is in the item area of list 101 instead, the line is "focus items 101", and after a click on one of its headings it is "focus heading 101".

If the command line's box has the client area 10 700 610 720 on the screen and holds "dir", the present report mentions neither. The new report ends with "place 10 700 610 720 commandbox" and "commandtext dir". The place helper already leaves out null and hidden windows, and I put the text line under the same visibility test, so a hidden command line gives neither line. An empty but visible box still gives a "commandtext " line, which lets a test tell an empty box from a hidden one.

Some cases need a definite answer of their own. When GetFocus() returns null, for example because another program is in front, the line is "focus none". The main window itself gives "focus main", and any other window of the thread, such as a dialog, gives "focus other". Lists that are not loaded come back null from master.List and are skipped. The existing lines keep their wording and relative order, so a reader that picks lines by their first word should be unaffected; whether any test depends on the last line being "pathtext" still has to be checked.

A test should click the command line's reported place, wait for "focus commandbox", type a word and expect it after "commandtext". It should then click a row and a heading of one listing and expect "items" and "heading" with the same index, and finally hide the command line and expect both of its lines to disappear. The opening comment of the source needs to mention the new content. The description of line kinds in StateReport.h will not include the three additions until that header is updated separately.

@@ -1,6 +1,7 @@
 /*
- * Builds a line-by-line text report of the running program's panes, menus, toolbars, title bars
- * and tip, and answers requests for it that arrive as WM_COPYDATA at a hidden message-only window.
+ * Builds a line-by-line text report of the running program's panes, menus, toolbars, title bars,
+ * tip, path box, command line and keyboard focus, and answers requests for it that arrive as
+ * WM_COPYDATA at a hidden message-only window.
  * DescribePanes walks each loaded pane's tree list (index i) and file list (index i+100), adding
  * items, marks, columns and screen rectangles from RowPlaces and ScreenPlaces. StateReportWindow
  * creates the window and stores itself in its user data so Proc can reach the app. Proc answers
@@ -95,6 +96,29 @@
   return out;
 }
 
+// Names the part of the main window that has the keyboard focus: "items <list>" for a list's item
+// area, "heading <list>" for one of its column headings, "inside <list>" for anything else in it
+// (its filter box, say), "commandbox", "pathbox", "main" for the window itself, "other" for any
+// other window of the thread and "none" when the thread has no focus.
+std::wstring FocusPlace(const Master& master) {
+  const HWND focus = GetFocus();
+  if (!focus) return L"none";
+  // The focus is often in a child, such as the text part of a combo box.
+  auto within = [focus](HWND w) { return w && (w == focus || IsChild(w, focus)); };
+  for (short i = 0; i < kPaneCount; ++i)
+    for (const short index : {i, static_cast<short>(i + 100)}) {
+      const PaneList* l = master.List(index);
+      if (!l) continue;
+      // The item area and the headings come first, since they may lie inside the list's window.
+      if (l->IsItemArea(focus)) return L"items " + std::to_wstring(index);
+      if (l->IsHeading(focus)) return L"heading " + std::to_wstring(index);
+      if (within(l->Window())) return L"inside " + std::to_wstring(index);
+    }
+  if (within(master.CommandWindow())) return L"commandbox";
+  if (within(master.CurrentPathWindow())) return L"pathbox";
+  return focus == master.Handle() ? L"main" : L"other";
+}
+
 }  // namespace
 
 std::wstring DescribePanes(const Master& master) {
@@ -140,6 +164,8 @@
         out += L"reading " + std::to_wstring(index) + L"\n";
   out += L"active " + std::to_wstring(master.Options.ActivePane) + L"\n";
   out += L"clicked " + std::to_wstring(master.Options.ClickedPane) + L"\n";
+  // The active list is the program's own notion; this is where the next key really goes.
+  out += L"focus " + FocusPlace(master) + L"\n";
   for (short i = 0; i < kPaneCount; ++i)
     if (master.TitleBarActive(i)) out += L"title " + std::to_wstring(i) + L"\n";
   // Where the menu bar's entries and the entries of an open drop-down stand on the screen.
@@ -163,7 +189,8 @@
         out += L"item " + Rect(r) + L" " + caption(sub, k) + L"\n";
   }
   if (const TipForm* tip = master.Tip()) out += L"tip " + tip->TipText() + L"\n";
-  // Screen places of the main toolbar's buttons, the pane title bars and the path box.
+  // Screen places of the main toolbar's buttons, the pane title bars, the path box and the
+  // command line's box.
   auto onScreen = [&](HWND w, RECT r) {
     // The lambda gets r by value, so mapping it to the desktop changes only its own copy.
     MapWindowPoints(w, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
@@ -182,6 +209,11 @@
   for (short i = 0; i < kPaneCount; ++i) place(L"titlebar " + std::to_wstring(i), master.TitleBarWindow(i));
   place(L"pathbox", master.CurrentPathWindow());
   out += L"pathtext " + master.CurrentPathText() + L"\n";
+  // A hidden command line gives neither line; an empty one that is shown gives both.
+  const HWND command = master.CommandWindow();
+  place(L"commandbox", command);
+  if (command && IsWindowVisible(command))
+    out += L"commandtext " + master.CommandText() + L"\n";
   return out;
 }
 
